The repeated-requests validation test creates a second tree, `other`, but never gives it any nodes or checks it, so it says nothing about trees sharing the one worker. Please make that tree count. While one tree keeps asking for validation, another tree's pending pass must still end in its own correct cache. The same should hold when a neighbouring tree is destroyed during validation.

`RepeatedRequestsEndWithValidCache` constructs `tree` and `other`, fills `tree` with 3000 nodes, and then calls `InvalidateCache` and `ValidateCache` on `tree` three times without waiting. The assertions that follow look at `tree` alone. `other` gets no nodes, is never settled and is never examined. Its presence suggests that two trees compete for the worker, but an empty tree gives the worker nothing to do. `TWorkerThread` builds the position caches of all trees, so a fault that lost or mixed up one tree's request because of another's would pass this test unnoticed.

I want `other` to have real work pending when the requests for `tree` arrive. Calling `SetRootNodeCount(4500)` on it immediately before the loop should be enough, because a count above `CacheThreshold`, which is 2000, requires a cache. I considered interleaving requests for both trees inside the loop, but then two requests for `tree` would no longer follow each other directly, and meeting its own running pass is what the loop is for. Leaving the loop as it is keeps that situation intact. `other` also needs a `Settle` of its own, since `Settle` takes one tree and delivers posted events to that tree only.

The expected values follow from one entry every 2000 visible nodes. With 3000 nodes, `tree` has entries at nodes 0 and 2000, so its size stays 2. With 4500 nodes, `other` has entries at nodes 0, 2000 and 4000, so its size is 3. At the default row height of 25, its last entry has an `AbsoluteTop` of 4000 × 25 = 100000. Today `other` has zero nodes at the end of the test and no assertion mentions it. I also compare the first entry's node with the first child of `other`, because a cache filled from the wrong tree could have a plausible size. The size check has to be an `ASSERT_EQ`, as the following lines index into the cache.

Destruction is the other way in which one tree can disturb another. `ReleaseThreadReference` takes the tree that lets go, and it must withdraw that tree without affecting a neighbour's request. I cover this in a separate test: a tree with 100000 nodes is queued first, a surviving tree with 3000 nodes second, and the large one is destroyed at once. The survivor must then have two entries, the second at node index 2000 with a top of 50000.

How far the worker has got at the moment of destruction depends on timing, so I run that scenario five times and attach the round number to each check inside the loop. Both outcomes, whether the large tree is interrupted or already finished, must give the same result for the survivor, so the assertions do not depend on the timing. Once all rounds are over, no tree is left, and the worker must be gone too.

@@ -123,6 +123,9 @@
     tree->SetRootNodeCount(3000);
     tree->EndUpdate();
     Settle(*tree);
+    // The other tree's pass is still pending when the requests below arrive; they must neither
+    // drop it nor mix the two caches.
+    other->SetRootNodeCount(4500);
     // Requests follow each other without a wait, so a new one may meet a pass that is still
     // running. The entries must not pile up: 3000 nodes still give two.
     for (int i = 0; i < 3; ++i) {
@@ -133,6 +136,15 @@
     EXPECT_TRUE(tree->HasState(tsUseCache));
     EXPECT_FALSE(tree->HasState(tsValidating));
     EXPECT_EQ(tree->PositionCache().size(), 2u);
+
+    // Settle delivers the notices of one tree only, so the other one needs its own call.
+    Settle(*other);
+    EXPECT_TRUE(other->HasState(tsUseCache));
+    EXPECT_FALSE(other->HasState(tsValidating));
+    // Entries at visible nodes 0, 2000 and 4000.
+    ASSERT_EQ(other->PositionCache().size(), 3u);
+    EXPECT_EQ(other->PositionCache()[0].Node, other->RootNode()->FirstChild);
+    EXPECT_EQ(other->PositionCache()[2].AbsoluteTop, 4000u * 25);
 }
 
 TEST(Validation, VariableHeightTreesValidateOnGuiThread)
@@ -192,6 +204,26 @@
     EXPECT_FALSE(TWorkerThread::Exists());
 }
 
+TEST(Validation, DestroyingATreeKeepsTheOthersRequest)
+{
+    // Repeated because the worker may have reached a different point each time the large tree goes.
+    for (int i = 0; i < 5; ++i) {
+        auto tree = MakeTree();
+        {
+            auto doomed = MakeTree();
+            // Queued first, so the surviving tree's request probably still waits behind it.
+            doomed->SetRootNodeCount(100000);
+            tree->SetRootNodeCount(3000);
+        }
+        Settle(*tree);
+        ASSERT_TRUE(tree->HasState(tsUseCache)) << i;
+        ASSERT_EQ(tree->PositionCache().size(), 2u) << i;
+        EXPECT_EQ(tree->PositionCache()[1].Node->Index, 2000u) << i;
+        EXPECT_EQ(tree->PositionCache()[1].AbsoluteTop, 2000u * 25) << i;
+    }
+    EXPECT_FALSE(TWorkerThread::Exists());
+}
+
 TEST(Validation, GuiWorkWhileValidating)
 {
     auto tree = MakeTree();
